Scanning a folder tree for plug-ins does more work than the result needs. A link to a plug-in is looked up on disk twice, a sub-folder is looked up again before it is opened, and path strings are built even for ordinary files whose names already rule them out. On large trees, or on file systems that report no entry types, this slows both the plug-in listing and the preset lookup. Please make the walk cheaper. It must still report the same plug-ins in the same order and enter each real folder once, so that link loops end.

The cost of the walk is in Scan, which runs once per folder, and in its readdir loop, which runs once per entry. For each entry other than "." and "..", the loop copies d_name into a std::string and then builds folder + name as a second string, before it knows whether the entry matters. A folder full of presets, documentation and images therefore pays for two strings per file, although the type and the suffix are enough to discard most of them. The tools that list plug-ins and pick a preset both go through ScanFolder, so they pay this cost on each scan.

The second cost is repeated path lookups. When d_type is DT_LNK or DT_UNKNOWN, the loop calls stat to see whether the entry is a folder and keeps only that one answer. If the entry is not a folder but has the right name, IsPluginFile calls stat again on the same path to get the file type and size, which the first call had already returned. Sub-folders have a similar problem: Scan calls stat on the folder path for its device and inode, then passes the path to opendir, so the kernel resolves it twice in a row.

Take a link Delay.so that points to a regular file of normal size. Under the present lines it costs one stat in the loop and one in IsPluginFile, and then found receives the path. Under the new lines one stat fills target, S_ISDIR is false, IsPluginStat accepts the same record, and found receives the same path. For readme.txt reported as DT_REG, the present lines build both strings and then reject the name. The new lines look at d_name through a std::string_view, see no ".so" and no open question about the type, and continue before path is touched.

For folders I open first and ask the open directory who it is, using fstat on dirfd(dir). An ordinary sub-folder then needs one path lookup instead of two, and a linked one needs two instead of three. The explicit S_ISDIR test can go, because opendir fails on anything that is not a directory. The price is that a folder reached a second time is now opened and closed again, where a stat used to be enough. That is still one path lookup, and repeated folders should be rare compared with folders seen for the first time.

The order of opendir and the trailing slash matters. Today an empty folder string fails at stat, so nothing is scanned. If I appended the slash first, the empty string would become "/" and the walk would start at the root. So opendir gets the path as it was passed in, and the slash is added only after it succeeds. At that point path cannot be empty, so path.back() is safe without the empty() test. A missing folder fails in opendir and yields nothing, as before.

For the strings I use one buffer for the whole walk. Scan takes path by reference, remembers folderLength once the slash is in place, and cuts path back to that length before appending each name it cares about. A nested Scan leaves its own text behind the folder prefix, but the next resize removes it, and the prefix itself is never altered. ScanFolder makes the single copy of the caller's string. The callback still receives a const std::string& that is good for the duration of the call; the existing callers copy it into a vector or another string, so the reuse does not affect them.

The suffix rule and the file rule must not exist in two versions. I move each into a small local helper: HasPluginSuffix takes a std::string_view and IsPluginStat takes a filled stat record. IsPluginFileName and IsPluginFile keep their signatures and results and simply call them. Calling IsPluginFileName directly from the loop would not do, because its const std::string& parameter would force the copy I want to avoid.

I considered fstatat and openat relative to the open directory, which would shorten the lookups further. They would also let the walk reach paths too long for a later load by name, so the set of reported files could change. Keeping stat and opendir on the full path avoids that question. I also leave visited as a std::set: it holds one small pair per folder, and its cost is probably minor next to the system calls.

Some cases need to stay as they are. A broken link fails stat and is skipped, where today both checks turn out false. A directory named x.so is still entered and not reported, because isDir is tested first. A FIFO named x.so passes the suffix test but is refused by IsPluginStat. A folder that cannot be opened is no longer recorded in visited, so a second link to it means another failed opendir, but it yields nothing either way.

A test should pin down results rather than call counts. A useful tree has a plug-in, a link to a plug-in, a broken link ending in ".so", a directory ending in ".so", and a link back to the root, with each path checked in full. It should also have files listed after a sub-folder, since that is where a wrongly restored buffer would show up as a mangled path. An empty folder string should report nothing. On file systems that fill in d_type, the DT_UNKNOWN branch will not be exercised directly, but it shares its stat handling with links.

@@ -10,14 +10,29 @@
 
 #include <dirent.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace pluginscan {
 
+namespace {
+
+// The name test on a view, so that the walk can ask it of a directory entry without a copy.
+bool HasPluginSuffix(std::string_view fileName) {
+    // "a.so" passes; ".so" alone is refused by the size test.
+    return fileName.size() >= 4 && fileName.substr(fileName.size() - 3) == ".so";
+}
+
+// The file-type and size test on a record that stat has already filled.
+bool IsPluginStat(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size <= kMaxPluginFileSize;
+}
+
+} // namespace
+
 bool IsPluginFileName(const std::string& fileName) {
-    // "a.so" passes; ".so" alone is refused by the size test.
-    return fileName.size() >= 4 && fileName.compare(fileName.size() - 3, 3, ".so") == 0;
+    return HasPluginSuffix(fileName);
 }
 
 std::string PluginName(const std::string& path) {
@@ -31,34 +46,47 @@
 bool IsPluginFile(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link counts by its target.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxPluginFileSize;
+    return stat(path.c_str(), &st) == 0 && IsPluginStat(st);
 }
 
 namespace {
 
-void Scan(std::string folder, const std::function<void(const std::string&)>& found,
+// path is the one buffer of the whole walk: it names the folder on entry, and the paths below are
+// built behind that name. The caller cuts it back to its own length afterwards.
+void Scan(std::string& path, const std::function<void(const std::string&)>& found,
           std::set<std::pair<dev_t, ino_t>>& visited) {
+    // Fails for anything but a folder, and for an empty path (so before the "/" is added).
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return;
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    if (!visited.insert({st.st_dev, st.st_ino}).second) return;
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (fstat(dirfd(dir), &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second) {
+        closedir(dir);
+        return;
+    }
+    if (path.back() != '/') path += '/';
+    const std::size_t folderLength = path.size();
+    while (dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        bool isDir = entry->d_type == DT_DIR;
+        bool isPlugin = HasPluginSuffix(name);
+        // DT_UNKNOWN comes from file systems that give no type; stat then decides, and a link to a
+        // folder is entered. Any other entry without the suffix needs no path and no stat.
+        const bool mayBeDir = entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK;
+        if (!isDir && !isPlugin && !mayBeDir) continue;
 
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        std::string path = folder + name;
-        bool isDir = entry->d_type == DT_DIR;
-        // DT_UNKNOWN comes from file systems that give no type; stat then decides, and a link to a
-        // folder is entered.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+        path.resize(folderLength);
+        path += name;
+        if (!isDir) {
+            // One stat answers both questions: a folder, or a file fit to be a plug-in.
             struct stat target {};
-            isDir = stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+            if (stat(path.c_str(), &target) != 0) continue;
+            isDir = S_ISDIR(target.st_mode);
+            isPlugin = isPlugin && IsPluginStat(target);
         }
         if (isDir)
             Scan(path, found, visited);
-        else if (IsPluginFileName(name) && IsPluginFile(path))
+        else if (isPlugin)
             found(path);
     }
     closedir(dir);
@@ -68,7 +96,8 @@
 
 void ScanFolder(const std::string& folder, const std::function<void(const std::string&)>& found) {
     std::set<std::pair<dev_t, ino_t>> visited;
-    Scan(folder, found, visited);
+    std::string path = folder;
+    Scan(path, found, visited);
 }
 
 std::optional<PluginInfo> ReadPlugin(const std::string& path, std::string* why) {
